The range set and the collected cells both let the caller limit how many entries an archive may announce, but the tests load with the default limit. Cover archives that are sound yet exceed the caller's limit: they must be refused, and refused ranges must leave the old set untouched.

CellRangeArraySerialize takes an nMaxCount, and CExtGridAccmdRange has m_nLoadCountMax. Both default to ~0ull, and the headers promise that a count above the limit is refused. The table of bad cell archives has three cases: over-counted, truncated and foreign class. Each one is damaged or foreign in its own bytes, and loaded keeps the default limit. If the limit comparison disappeared from the loader, those cases would still pass.

To test the limit, the archive itself has to be sound. For the collected cells I reuse good, which holds two cells, and give it a limit of 1. The limit fits as one more field of Case, defaulting to ~0ull so that the three existing cases load exactly as they do now. At the default limit good is acceptable input; with m_nLoadCountMax at 1 its count of 2 must raise an exception, and the counters nMade and nGone are already taken for each case, so it can share the table.

The range set gets its own test. The header says that a count above nMaxCount is refused, but it does not clearly say which exception type is raised, so I catch CException and do not pin a kind. The archive announces two ranges and contains both in full. With nMaxCount 1 the load must throw, and with nMaxCount 2 it must succeed. Running both values over the same bytes pins the boundary: a loader that compared with >= would wrongly refuse the second one.

The size alone is not enough after a refusal. The set starts with the single range CRect(50, 50, 60, 60), and a loader that stopped after one range would also leave a size of 1. The test therefore checks the first range as well. After the refusal it must still be the starting range, while after the accepted load it is CRect(1, 3, 2, 4), because the words 1, 2, 3, 4 are stored as left, right, top, bottom.

@@ -368,8 +368,10 @@
         ar << (DWORD)0 << (DWORD)0 << (DWORD)0 << (DWORD)0 << (DWORD)0 << (DWORD)0 << (DWORD)0;
     });
     // Holds the bytes by reference, so the vectors above must live as long as the table.
-    struct Case { const char* name; const std::vector<BYTE>& bytes; };
-    const Case cases[] = {{"over-counted", overCounted}, {"truncated", truncated}, {"foreign class", foreignClass}};
+    struct Case { const char* name; const std::vector<BYTE>& bytes; ULONGLONG nCountMax = ~0ull; };
+    // The last archive is sound and holds two cells, so only the limit of 1 can refuse it.
+    const Case cases[] = {{"over-counted", overCounted}, {"truncated", truncated}, {"foreign class", foreignClass},
+                          {"above the caller's limit", good, 1}};
     for (const Case& c : cases)
     {
         // Taken anew for each case, since the static counters also include the source cells and
@@ -377,6 +379,7 @@
         const int nMade = CGridTestCell::s_nConstructed, nGone = CGridTestCell::s_nDestroyed;
         const int nForeign = CGridTestForeign::s_nConstructed;
         CExtGridAccmdRange loaded;
+        loaded.m_nLoadCountMax = c.nCountMax;
         bool bThrown = false;
         try
         {
@@ -604,6 +607,30 @@
     }
 }
 
+TEST(GridCellRanges, ACountAboveTheCallersLimitIsRefused)
+{
+    // Both announced ranges are there in full, so only the limit can refuse the archive.
+    const std::vector<BYTE> bytes = RangeBytesOf({0, 0, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8});
+    for (ULONGLONG nMaxCount : {1ull, 2ull})
+    {
+        GridCellRangeArray loaded(CRect(50, 50, 60, 60));
+        bool bThrown = false;
+        try
+        {
+            GridLoadBytes(bytes, [&](CArchive& ar) { loaded.CellRangeArraySerialize(ar, nMaxCount); });
+        }
+        catch (CException* e)
+        {
+            bThrown = true;
+            e->Delete();
+        }
+        // A count equal to the limit still loads; a refused one leaves the set as it was.
+        EXPECT_EQ(nMaxCount < 2, bThrown) << nMaxCount;
+        ASSERT_EQ(nMaxCount < 2 ? 1 : 2, loaded.GetSize()) << nMaxCount;
+        EXPECT_EQ(nMaxCount < 2 ? CRect(50, 50, 60, 60) : CRect(1, 3, 2, 4), loaded[0]) << nMaxCount;
+    }
+}
+
 // The count is signed: 0 or below stores no range. Loading empties the array and stops right
 // after the count, so the words behind it are left for the next reader.
 TEST(GridCellRanges, ACountBelowOneLoadsAnEmptyArray)
